Switching between the light and dark theme makes a machine card throw away its disk and memory bar rows and build them again, although the figures are the same. A theme switch should only recolour the bars already shown, so it costs less and the rows stay in place.

On `Theme::changed` the card calls `restyleLabels(this)` and then `_render()`. As the comment there says, `_render` replaces the bar rows, and the new ones get their colours as they are built. The rebuild is therefore just a way to ask `barColor` again. For that, the card pays for new widgets, labels and layouts in each row, plus a fresh layout pass, at the moment when the whole window is already repainting. The measurement itself has not changed, because a new one arrives through `MachineStats::changed`, which has its own connection to `_render`.

A theme change affects colours only, so I keep the rows and recolour what is there. `restyleLabels(this)` already runs over the card, and the labels in the rows are descendants of it. Each `FractionBar` keeps its fraction and returns it from `value()`, so the handler can pass that fraction to `barColor` and give the result back through `setValue`. The alternative is to make `_render` detect unchanged figures and skip the rebuild. That would need a record of what was last drawn, and the handler would still have to recolour the bars separately.

Take a bar at 0.8, which gets the primary tone. Today its row is destroyed, and a new bar is created with 0.8 and the new scheme's primary. With the handler recolouring in place, the same bar object receives 0.8 and that same new primary. A bar at 0.95 is `dangerRed` in both themes, so `setValue` gets exactly the values the bar already holds and might not schedule a repaint. The faint track behind it probably depends on the theme, so I also call `update()` on the bar. A card without figures has no bars, and the loop does nothing.

The comment above `barColor` says the card asks again in `_render`, which would no longer be true for a theme change, so it has to name the theme handler. A test should take the pointers from `bars()`, switch the theme with `setDark`, and check that `bars()` returns the same pointers with unchanged values. It should also check that a bar at 0.8 has the new scheme's primary as its `color()`, and that `barTexts()` gives the same rows as before.

@@ -53,7 +53,8 @@
 } // namespace
 
 // barTone picks the tone. Red and green are fixed while the primary colour comes from the current
-// theme, so a result must not be kept across a theme change; the card asks again in _render.
+// theme, so a result must not be kept across a theme change; the card's theme handler asks again
+// for the bars it already shows.
 QColor barColor(double fraction)
 {
     switch (barTone(fraction)) {
@@ -108,11 +109,17 @@
     connect(_refresh, &QPushButton::clicked, this, [this] { _stats._load(); });
     connect(_browse, &QPushButton::clicked, this, [browse = std::move(browse)] { browse(); });
     connect(&stats, &MachineStats::changed, this, &_MachineCard::_render);
-    // The existing labels are restyled first; _render then replaces the bar rows, which get their
-    // colours as they are built.
+    // A theme change alters colours and no figures, so the bar rows are kept: their labels are
+    // restyled with the others, and each bar is recoloured from the fraction it holds.
     connect(&Theme::instance(), &Theme::changed, this, [this] {
         restyleLabels(this);
-        _render();
+        for (FractionBar* bar : bars()) {
+            const double fraction = bar->value();
+            bar->setValue(fraction, barColor(fraction));
+            // A red or green bar gets the values it already had, but the track behind it may
+            // have another colour now, so the repaint is asked for here.
+            bar->update();
+        }
     });
     _render();
 }
